The schedule editor's right-click menu items are looked up by object name when the menu opens and when the dialog is shaped for a schedule kind. If one of those names matches no action, for example after a rename, the dialog uses a null pointer, which probably ends the program with unsaved entries still in memory and no hint of the name at fault. In both situations, a failed lookup should put a message in the log that names the menu item and what was to be done with it, and the remaining adjustments should still take place. When the names match, behaviour stays as it is.

The menu's actions are reached by object name. Both the aboutToShow handler and ShapeForKind call findChild<QAction*> with a string literal and apply setEnabled, setVisible or setText directly to the result. findChild returns nullptr when no child has the given name, and neither place checks for that. The link between the name given to an action and the name used to look it up is a pair of strings that the compiler cannot compare.

The comment at the head of the source already states the contract: BuildPopupMenu must run first, and the object names must match the lookups. What it does not say is what happens when the contract is broken. Today the answer is a member call through a null pointer. That is undefined behaviour and most likely a crash, and nothing in it points to the misspelled name. Ordering is the lesser risk, since the dialog calls BuildControls and then BuildPopupMenu directly one after the other. A name changed on one side only is the likelier mistake.

The aboutToShow handler is the worse place for this to happen. It runs on each opening of the menu, so the user may have a schedule with unsaved changes in memory at that moment. Losing that work because the Copy item could not be greyed out is out of proportion to the fault. In ShapeForKind a failed lookup also stops everything after it, including work on push buttons that does not depend on the menu at all.

I considered qFatal or an assertion. Either would name the culprit, but qFatal ends the program just as the null pointer probably does, and an assertion disappears from release builds. I also considered ShowError from Prompts, but it wants an error number, and I have no number that belongs to this case. A modal box opened from aboutToShow would also get in the way of the menu the user just asked for. A mismatched name is a programming mistake that the user cannot correct, so the log is the right place for it, and qWarning is enough.

Keeping the action pointers as members of the dialog would remove the lookups altogether. However, that needs new declarations in the header, and MainPopAutoSortClick looks its action up by name as well, so the object names have to stay in any case. I therefore keep the lookup by name and make its failure harmless and readable.

One function, FindAction, does the lookup and writes the warning. Three small functions on top of it, HideAction, RetextAction and EnableAction, cover the three things these two places do with an action. Each passes a short description of its purpose, so the message says what was not done as well as which name failed. This also keeps the null check in one pattern, where writing it out at every lookup would bury the rules about schedule kinds under repeated conditions. The functions take the dialog as a const QWidget pointer because findChild is a const member, and they live in the unnamed namespace beside MenuItem, which assigns the names.

Take a skOneName schedule, and suppose the action meant to be MainPopTeamNames carries another name. Under the present lines, MainPopPlaceNames gets the text "First Names", and the next statement calls setText through nullptr. ExamineSBtn->hide() and the three event tooltips are normally never reached. Under the new lines, the log receives: Schedule editor: cannot change the text of menu item "MainPopTeamNames": no action has that name. After that, ExamineSBtn is hidden, the Add, Edit and Delete items get their event wording, and the tooltips are set.

For the ordinary case, take the menu opening while EventEdit has focus and the clipboard holds no text. inEvent is true, so MainPopCopy becomes enabled and MainPopPaste disabled, both before and after the change, and nothing is logged. If MainPopCopy were missing, the present handler would fail before it reached Paste. The new one logs that it cannot enable MainPopCopy and still disables MainPopPaste.

A missing item has some visible consequences that I accept. An action that cannot be found under its expected name keeps whatever text and visibility it has, so a no-name schedule could still show a purge command in the menu. The warning explains why. A missing Copy or Paste item is reported again on every opening of the menu, which I find acceptable for a mistake that should be fixed at once. The comment at the head needs a sentence on the new behaviour, and qWarning calls for the QDebug header.

A test should first pin down that nothing changes when the names match: for each of the three kinds, the texts and visibility of the menu items and no warning. It can then clear the object name of MainPopCopy on a built dialog, emit the menu's aboutToShow, and expect one warning that contains MainPopCopy and a correct state for Paste. ShapeForKind is private, so its failure path is harder to reach from outside, but it goes through the same lookup.

@@ -6,7 +6,8 @@
  * later found by object name. ShapeForKind hides or renames controls and menu items to suit the
  * schedule kind. ShapeForKind, the menu's aboutToShow handler and MainPopAutoSortClick all look
  * actions up with findChild, so BuildPopupMenu must run before they are used, and the object names
- * here must match those lookups.
+ * here must match those lookups. In ShapeForKind and the aboutToShow handler a name that matches no
+ * action is logged and skipped, and the rest of their work goes on.
  */
 #include "sched_editor/TMakeScheduleDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -61,6 +63,37 @@
     QAction* item = menu->addAction(text);
     item->setObjectName(name);
     return item;
+}
+
+// Finds a menu action by its object name for the helpers below. When no action has that name, the
+// log says which name it was and what was to be done with it, and the result is nullptr.
+QAction* FindAction(const QWidget* dialog, const char* name, const char* purpose) {
+    auto* item = dialog->findChild<QAction*>(name);
+    if (item == nullptr) {
+        qWarning("Schedule editor: cannot %s menu item \"%s\": no action has that name", purpose,
+                 name);
+    }
+    return item;
+}
+
+// Each of these changes one action. A missing action is logged and skipped, so that the caller's
+// remaining changes still happen.
+void HideAction(const QWidget* dialog, const char* name) {
+    if (QAction* item = FindAction(dialog, name, "hide")) {
+        item->setVisible(false);
+    }
+}
+
+void RetextAction(const QWidget* dialog, const char* name, const QString& text) {
+    if (QAction* item = FindAction(dialog, name, "change the text of")) {
+        item->setText(text);
+    }
+}
+
+void EnableAction(const QWidget* dialog, const char* name, bool enabled) {
+    if (QAction* item = FindAction(dialog, name, enabled ? "enable" : "disable")) {
+        item->setEnabled(enabled);
+    }
 }
 
 }  // namespace
@@ -415,9 +448,8 @@
     connect(menu, &QMenu::aboutToShow, this, [this] {
         YearPopupPanel->hide();
         const bool inEvent = EventEdit->hasFocus();
-        findChild<QAction*>("MainPopCopy")->setEnabled(inEvent);
-        findChild<QAction*>("MainPopPaste")
-            ->setEnabled(inEvent && !QApplication::clipboard()->text().isEmpty());
+        EnableAction(this, "MainPopCopy", inEvent);
+        EnableAction(this, "MainPopPaste", inEvent && !QApplication::clipboard()->text().isEmpty());
     });
 }
 
@@ -428,22 +460,22 @@
     entry_->ShapeForKind(kind);
     if (kind == skNoName) {
         PurgeSBtn->hide();
-        findChild<QAction*>("MainPopPurge")->setVisible(false);
-        findChild<QAction*>("MainPopNames")->setVisible(false);
+        HideAction(this, "MainPopPurge");
+        HideAction(this, "MainPopNames");
     }
     // One-name schedules relabel the first two Names choices.
     if (kind == skOneName) {
-        findChild<QAction*>("MainPopPlaceNames")->setText("First Names");
-        findChild<QAction*>("MainPopTeamNames")->setText("Last Names");
+        RetextAction(this, "MainPopPlaceNames", "First Names");
+        RetextAction(this, "MainPopTeamNames", "Last Names");
     }
     // Every kind except two-name loses Examine, and its entries are called events instead of
     // games.
     if (kind != skTwoName) {
         ExamineSBtn->hide();
-        findChild<QAction*>("MainPopExamine")->setVisible(false);
-        findChild<QAction*>("MainPopAdd")->setText("&Add Event");
-        findChild<QAction*>("MainPopEdit")->setText("&Edit Event");
-        findChild<QAction*>("MainPopDelete")->setText("&Delete Event");
+        HideAction(this, "MainPopExamine");
+        RetextAction(this, "MainPopAdd", "&Add Event");
+        RetextAction(this, "MainPopEdit", "&Edit Event");
+        RetextAction(this, "MainPopDelete", "&Delete Event");
         AddSBtn->setToolTip("Add an event to the schedule (Alt+A)");
         EditSBtn->setToolTip("Edit the highlighted event (Alt+E)");
         DeleteSBtn->setToolTip("Delete the highlighted event (Alt+D)");
